The start-up test for the peer-to-peer servers lists its one routed server with a usable address ahead of the bad records. It would therefore still pass if a refused address made the program ignore a good server further down bac_servers.xml, and a site would lose a peer because of somebody else's typing error. Please cover a start where the good server comes last, after an address with too few numbers, one with too many, and an unrouted server whose address is also too short. The log should show the two refusals and then the good address, and the program should keep running.

The existing test writes bac_servers.xml with five records in a fixed order: the unrouted server local, then four with the address 192.168.1.10, then three, nine and no network. The only record that should produce an INFO line is four, and it comes before every bad one. By the time the program meets its first bad address, the good server has already been dealt with.

That leaves a gap behind the comment saying that each bad record is logged without stopping the ones after it. What follows a bad record in this file is another bad record. Suppose the program set some error state at 192.168.1 and from then on only complained about later records. The INFO line for 192.168.1.10.186.192 would already be in the log, the later errors would still appear, and the test would pass. A person with one mistyped address would nevertheless lose every good server below it.

The direct remedy is a start with the order turned round: the bad records first and the good server last. I could append a second good server to the existing file, but server writes the same deviceInstance and the same network into every record. Two accepted routed servers would then share both values, and how the program treats that would have to be checked first. A separate start with exactly one good server avoids the question and leaves the existing expectations untouched.

The new file holds three with 1.2.3, ten with the numbers 1 to 10, local unrouted with 1.2.3, and four with 192.168.1.10. The expected records are the short error for 1.2.3, the longer error that repeats the ten numbers and names server ten, and then the INFO line with 192.168.1.10.186.192. I give the good server numbers that differ from the start of both bad addresses on purpose. If numbers from a refused address were carried over into the next record, the logged address would begin with 1.2.3 or be too long, and the comparison would fail. With the present order, four is read before any refused address, so such a carry-over could not show up in its line.

The unrouted record deserves a sharper value too. In the present file its remote address is 0, which could pass unnoticed simply because 0 is taken to mean no address. In the new file it has the same text, 1.2.3, as the routed server three. Apart from the name, only the routed flag differs between the two, so one error line rather than two shows that the flag decides whether the address is judged.

I deliberately do not put the record with the missing element in front of the good server. The existing file has it last, so nothing there says what happens to a record that follows it. The new expectations should rest on behaviour that the present checks already support, namely that reading goes on after an address with too few or too many numbers. The comment in the first test should be just as exact, so I narrow it to the bad records that follow and point to the next test for the good one.

Both tests need the configuration with enable_p2p set to 1 and the same filter on the system log. Copying the replace call with its length of 13 into a second test would invite the two copies to drift apart, so p2pCfg now holds it together with its explanation. Likewise p2pLog holds the three search words. It can take the controller by const reference, because the path operator of WebController is const. The first test keeps the same arguments and filter and merely gets them through these two functions.

The test has to pin down the whole filtered log, not just the presence of the INFO line. Comparing the complete Records value fixes the order, catches an extra error from the unrouted server and catches a missing refusal. The final check on running confirms that the process is still alive after start-up with those records.

@@ -11,6 +11,11 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// What the system log tells about the peer-to-peer servers, in order.
+Records p2pLog(const qxweb::WebController& ctl) {
+    return qxtest::only(qxtest::readSystemLog(ctl / "logs/Quarvex"), {"p2p", "P2P", "bac_servers"});
+}
 
 // Builds one server record in which only the name, the routing and the remote address vary. The
 // tag named by missing is left out; the empty default matches no tag, so all seven are written.
@@ -26,23 +31,29 @@
     return xml + "</server>\n";
 }
 
-TEST(P2PProgram, ReadsTheServersAtStartUpAndServesThePeerDocuments) {
+// The main configuration with the peer-to-peer client switched on.
+std::string p2pCfg() {
     std::string keys = qxtest::defaultKeys();
     // The searched text is 13 characters long and so is its replacement, so only the digit
     // changes. If the key were absent, replace would throw and end the test.
     keys.replace(keys.find("<enable_p2p>0"), 13, "<enable_p2p>1");
-    qxweb::WebController ctl({"-platform"}, {}, qxtest::orvCfg(keys), "1.0-FULL");
+    return qxtest::orvCfg(keys);
+}
+
+TEST(P2PProgram, ReadsTheServersAtStartUpAndServesThePeerDocuments) {
+    qxweb::WebController ctl({"-platform"}, {}, p2pCfg(), "1.0-FULL");
     // Written before the start, since the servers are read at start-up. The order of the records
-    // sets the order of the log lines expected below; the unrouted server leaves none.
+    // sets the order of the log lines expected below; the unrouted server leaves none. The good
+    // server stands before the bad ones here, and after them in the next test.
     ctl.folder().writeCfg("bac_servers.xml",
                           "<bac_servers>\n" + server("local", "0", "0") + server("four", "1", "192.168.1.10") +
                               server("three", "1", "192.168.1") + server("nine", "1", "1.2.3.4.5.6.7.8.9") +
                               server("no network", "1", "1.2.3.4", "network") + "</bac_servers>\n");
     ASSERT_TRUE(ctl.start()) << ctl.process().out();
-    Records log = qxtest::only(qxtest::readSystemLog(ctl / "logs/Quarvex"), {"p2p", "P2P", "bac_servers"});
+    Records log = p2pLog(ctl);
     // An address of four numbers gets 186 and 192 appended, the two bytes of the standard
     // BACnet/IP port: 186 * 256 + 192 = 47808. Three numbers are too few and nine too many, and
-    // each bad record is logged without stopping the ones after it.
+    // each bad record is logged without hiding the bad ones after it.
     EXPECT_EQ(log, (Records{{"INFO", "P2P Remote address: 192.168.1.10.186.192"},
                             {"ERROR", "Error processing p2p remote address"},
                             {"ERROR",
@@ -64,4 +75,22 @@
     EXPECT_TRUE(ctl.process().running());
 }
 
+TEST(P2PProgram, ReadsAGoodServerAfterRefusedAddresses) {
+    qxweb::WebController ctl({"-platform"}, {}, p2pCfg(), "1.0-FULL");
+    // The unrouted server has the same short address as the refused one, so only its routing
+    // keeps it out of the log. The good address shares no leading number with the refused ones:
+    // numbers left over from them would show in its line.
+    ctl.folder().writeCfg("bac_servers.xml",
+                          "<bac_servers>\n" + server("three", "1", "1.2.3") +
+                              server("ten", "1", "1.2.3.4.5.6.7.8.9.10") + server("local", "0", "1.2.3") +
+                              server("four", "1", "192.168.1.10") + "</bac_servers>\n");
+    ASSERT_TRUE(ctl.start()) << ctl.process().out();
+    EXPECT_EQ(p2pLog(ctl), (Records{{"ERROR", "Error processing p2p remote address"},
+                                    {"ERROR",
+                                     "Error processing p2p remote address 1.2.3.4.5.6.7.8.9.10: more than 8 "
+                                     "numbers, server ten skipped"},
+                                    {"INFO", "P2P Remote address: 192.168.1.10.186.192"}}));
+    EXPECT_TRUE(ctl.process().running());
+}
+
 }  // namespace
